A text source whose buffer grew large for one text holds that memory through every later text, however small. Opening a new text should give back a buffer far larger than a chunk, while buffers of ordinary size are still reused between texts.

Open resets the counters and flags for the new text and then calls Reserve(fChunk, 0, 0), which asks for room for one chunk. It never looks at how large the buffer already is. StreamScan passes a keep count to NextBytes, so a text with a long stretch to keep probably makes the buffer many chunks long. One such text then fixes the memory held by a long-lived source, even if the texts after it are tiny.

Open is the right place to let go, because it asks Reserve to keep zero bytes, so nothing from the previous text has to survive. Shrinking during a text would risk repeated allocation and copying as the kept amount rises and falls. Dropping the buffer on each Open would lose the reuse that makes a run of ordinary files cheap. I therefore want a limit in chunks, kMostReusedChunks, set to 4: it scales with the chunk size the source was built with and leaves slack for moderate growth. The buffer is reset before Reserve allocates, so the large buffer and its replacement do not exist together.

Take an fChunk of 65536, which puts the limit at 262144 bytes. If fCapacity is 10000000 when Open starts, the present code carries all of it into the next text. With the check, fBuffer is released, fCapacity becomes 0, and Reserve makes room for a chunk again. If fCapacity is 98304, the buffer stays and is reused in both cases. A capacity of exactly 262144 also stays, because the comparison is strict, and a source that has no buffer yet has capacity 0 and skips the branch.

fCapacity has to be cleared together with fBuffer, otherwise Reserve would trust room that no longer exists. Clearing it first also leaves the two consistent if the new allocation throws. The cost is that a run of texts which all need a large buffer grows it again for each one, which I accept. The bytes and units given to readers should not change, so a test should read a text with a large keep, open a short one on the same source, and check that its contents come out intact, including with a small keep afterwards.

@@ -5,6 +5,14 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A reader that keeps a long stretch of text can grow the buffer to many chunks. A buffer of up
+// to this many is reused for the next text; a larger one is given back.
+constexpr std::size_t kMostReusedChunks = 4;
+
+} // namespace
 
 TTextSource::TTextSource(std::size_t chunkSize) : fChunk(std::max<std::size_t>(chunkSize, 4)) {}
 
@@ -96,6 +104,12 @@
     fTotal = 0;
     fBytesEnded = false;
     fTextEnded = false;
+    // One text with much to keep must not fix the memory held for all the texts after it. The
+    // large buffer goes before its successor is made, so that the two are never held together.
+    if (fCapacity > kMostReusedChunks * fChunk) {
+        fCapacity = 0;
+        fBuffer.reset();
+    }
     Reserve(fChunk, 0, 0);
     std::size_t have = 0;
     // The first read asks for a whole chunk: a mark costs no read of its own.
